Some checks in the sizing GUI tests can pass although the behaviour they describe is broken. The check that a refused row height keeps the dialog open also holds for a dialog that has just closed. Nothing notices a refused height that is applied anyway, because the valid entry overwrites it. The Cancel check passes if the column width dialog never appears, and it looks at one of the two selected columns. The border test does not establish that the column starts at the default width. Please make these checks fail when the behaviour is wrong, keeping the present coverage.

The weakest check is the one that follows `TypeAndConfirm` in the row height callback. It types 409.5, sends `IDOK` and then expects `IsWindow(dialog)` to be true. For a modal dialog that says almost nothing. `EndDialog` hides the dialog and marks it as ended, but the window is destroyed only when the modal loop regains control. The callback runs inside that loop, so the handle stays valid until the callback returns, whether the entry was refused or accepted.

With 409.5 and a program that wrongly accepts it, the present line still sees a valid window and passes. A visibility check would see a hidden window and fail. With the correct program the dialog stays on screen after the message is answered, so both forms pass. `IsWindowVisible` also returns false for a destroyed handle, so it covers a dialog that is destroyed at once as well. I put it in a small helper, `IsDialogOpen`, because the reason needs a comment and the comment in `TypeAndConfirm` already promises that the caller can check this immediately.

This relies on the dialog being visible when the callback runs. The harness describes that callback as running from the dialog's own modal loop once the dialog is set up, and it offers `IsDlgItemVisible` for reading controls, which needs a visible parent. I am therefore fairly confident, but this is the assumption to look at first if the check ever fails with a correct program.

The same callback has a second gap. After the refusal it fills in 30, and the queued `IDOK` confirms that value. The heights are compared with 600 only after the dialog has closed. If the program showed its message and applied 409.5 anyway, the rows would briefly stand at 8190 twips, and the later 600 would hide that. The only moment to see the mistake is between the refusal and the valid entry, so I read the height before typing and compare both selected rows with it right after the refusal. Taking the value from the program avoids writing a default height into the test.

The class comment says that heights, widths and the undo label are checked after the dialog has closed. With a height check inside the callback that is no longer the whole truth, so the comment has to mention the exception.

The Cancel half of the column width test has a different problem. It expects column 1 to keep the default width, which is also what happens when `IDM_COLUMN_WIDTH` opens no dialog. In that case the callback never runs, its label check is never evaluated, and the width comparison still passes. The harness may complain about an unused answer elsewhere, which I would have to check, but the test should not depend on that. The row height test already asserts the number of answered dialogs, so I use the same means here and expect exactly one after the first command. I do not repeat the count after the second command, because I am not sure whether a new script resets the list. The zero widths already prove that the second dialog was confirmed.

The Cancel half also ignores column 2, although the selection covers columns 1 and 2. A program that wrongly stored the typed 20 for column 2 alone would leave it at 5120, and the present check would pass. Comparing both columns with `DefaultColumnWidth(Grid())` makes that case fail. The zero case already checks both columns, so it can share the same helper without losing anything.

That gives two range helpers, `ExpectRowHeights` and `ExpectColumnWidths`. Each walks an inclusive range on sheet 0 and reports the row or column number together with a short text from the caller. The text matters because a failure inside a helper carries the helper's line number, and the row heights are now compared at two different moments. I considered writing out each comparison instead, but the pairs would then appear four times.

The border test has a hidden precondition. It enters a long text and later expects column 1 to be wider than twice the default, crediting the double click. If entering the text had widened the column, the click could do nothing and the test would still pass. `EnterCellText` asks for no autofit by default, so the column should be at the default width before the click, and I assert that. It has to be an assertion placed before the pointer moves, so that a failure leaves the test without having displaced the cursor.

All of this concerns the tests alone, and the program should pass every new check as it stands. The cases worth pinning down are the refused height with both rows untouched, the cancelled dialog that really appeared, both cancelled columns, and the starting width before the double click.

@@ -15,8 +15,8 @@
 // selects cells, queues the expected dialogs with their answers, and only then calls Command,
 // because the dialogs open while Command pumps messages. The callbacks run inside the open dialog
 // and read or fill its controls; the row heights, column widths and undo label are checked after
-// it has closed. The border test lays the window out first and works out its click point from the
-// resulting geometry.
+// it has closed, and the heights also inside the callback, right after an entry was refused. The
+// border test lays the window out first and works out its click point from the resulting geometry.
 class SizingGuiTest : public GuiTest {
 protected:
     static GridBody* Grid() { return &ActiveSheet()->grid; }
@@ -32,8 +32,30 @@
     {
         SetDlgItemTextW(dialog, edit, text);
         // Sent, not posted: the call returns after the dialog has dealt with OK, so the caller can
-        // check at once whether the dialog is still there.
+        // check at once whether the dialog is still open (IsDialogOpen).
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    // Tells an open dialog from one that has just closed. EndDialog hides the dialog at once but
+    // leaves its window to the modal loop, which goes on only after the callback has returned.
+    // IsWindow is therefore still true right after a dialog has accepted OK; its visibility is not.
+    static bool IsDialogOpen(HWND dialog) { return IsWindowVisible(dialog) != FALSE; }
+
+    // Expects the height, in twips, for every row from the first to the last of sheet 0. `when`
+    // says in a failure which check of the test it was.
+    static void ExpectRowHeights(int firstRow, int lastRow, int height, const char* when)
+    {
+        for (int row = firstRow; row <= lastRow; row++) {
+            EXPECT_EQ(height, GetRowHeight(0, row)) << "row " << row << ": " << when;
+        }
+    }
+
+    // The same for the widths of columns, in 1/256 of a character.
+    static void ExpectColumnWidths(int firstColumn, int lastColumn, int width, const char* when)
+    {
+        for (int column = firstColumn; column <= lastColumn; column++) {
+            EXPECT_EQ(width, GetColumnWidth(0, column)) << "column " << column << ": " << when;
+        }
     }
 };
 
@@ -51,10 +73,14 @@
                         // division by 20.
                         EXPECT_EQ(std::wstring(NumberToText(GetRowHeight(0, 1) / 20.0, 4)),
                                   DialogItemText(dialog, IDC_ROW_HEIGHT_EDIT));
+                        int heightBefore = GetRowHeight(0, 1);
                         // Half a unit over the limit of 409. The second queued entry answers the
                         // message that this refusal brings up.
                         TypeAndConfirm(dialog, IDC_ROW_HEIGHT_EDIT, L"409.5");
-                        EXPECT_TRUE(IsWindow(dialog)) << "a refused entry keeps the dialog open";
+                        EXPECT_TRUE(IsDialogOpen(dialog)) << "a refused entry keeps the dialog open";
+                        // Checked here, because the valid entry below overwrites both heights and
+                        // would hide a refused one that was applied all the same.
+                        ExpectRowHeights(1, 2, heightBefore, "a refused entry changes nothing");
                         // The callback only fills in the valid height; the IDOK of the queued
                         // entry then confirms it.
                         SetDlgItemTextW(dialog, IDC_ROW_HEIGHT_EDIT, L"30");
@@ -65,8 +91,7 @@
     // the other one.
     ASSERT_EQ(2u, AnsweredDialogs().size());
     // 30 typed is stored as 30 * 20 = 600.
-    EXPECT_EQ(600, GetRowHeight(0, 1));
-    EXPECT_EQ(600, GetRowHeight(0, 2));
+    ExpectRowHeights(1, 2, 600, "OK sets the selected rows");
     EXPECT_EQ(L"취소 행 높이\tCtrl+Z", UndoItemText());
 }
 
@@ -78,13 +103,15 @@
                         SetDlgItemTextW(dialog, IDC_COLUMN_WIDTH_EDIT, L"20");
                     }}});
     Command(IDM_COLUMN_WIDTH);
-    EXPECT_EQ(DefaultColumnWidth(Grid()), GetColumnWidth(0, 1)) << "Cancel changes nothing";
+    // The widths below would also be unchanged if the command had opened no dialog at all, so make
+    // sure first that there was one to cancel.
+    ASSERT_EQ(1u, AnsweredDialogs().size());
+    ExpectColumnWidths(1, 2, DefaultColumnWidth(Grid()), "Cancel changes nothing");
 
     ExpectDialogs(
         {{L"열 너비", IDOK, L"", 0, 0, [](HWND dialog) { SetDlgItemTextW(dialog, IDC_COLUMN_WIDTH_EDIT, L"0"); }}});
     Command(IDM_COLUMN_WIDTH);
-    EXPECT_EQ(0, GetColumnWidth(0, 1));
-    EXPECT_EQ(0, GetColumnWidth(0, 2));
+    ExpectColumnWidths(1, 2, 0, "a width of zero hides the selected columns");
     // A width of zero is recorded as hiding the columns, so the undo label names that and not a
     // width change.
     EXPECT_EQ(L"취소 열 숨기기\tCtrl+Z", UndoItemText());
@@ -109,6 +136,9 @@
     ASSERT_EQ(1, EnterCellText(0, 3, 1, L"a text much wider than one column"));
     LayoutMainWindow();
     int sheet = CurrentWorkbook()->activeSheet;
+    // The column has to start at the default width: had the entry widened it already, the check
+    // after the double click would pass without any fitting.
+    ASSERT_EQ(DefaultColumnWidth(Grid()), GetColumnWidth(sheet, 1)) << "the entry alone widens nothing";
     // The left edge of column 2 is the border to the right of column 1. Subtracting the position
     // of the first scrolled-in column turns the sheet position into a window position.
     int x = GridMetrics.cellAreaLeft + GetColumnX(sheet, 2, 0) - GetColumnX(sheet, Grid()->scrollOrigin.column, 0);
